The responder hub repeats its per-destination code. The test for a valid destination is written out in the cDestinationResponder constructor, SetResponder, RemoveResponder and the hub's EntrypointMessage, in differing forms. The lookup of a recipient through gCMNetSystem is spelled out in two constructors with different guards. SetDestination and ClearDestination carry the same loop twice, although ClearAll and SetAll fill the whole bitmap in one statement each. A change to any of these rules has to be made in several places, and one is easily missed. Please remove this repetition and keep the behaviour exactly as it is.

Three small rules in this code are each written more than once. The first is which destination numbers are valid, the second is how a responder finds its recipient, and the third is how one row of the bitmap is filled. None of the copies is wrong today, so this is not a bug fix. The aim is that a reader sees each rule once, and that a later change to it cannot reach one copy and miss another.

The validity test is the most scattered. The cDestinationResponder constructor asks for dest >= 0 && dest < kRegistryDestCount, and SetResponder asks for the negation, dest < 0 || dest >= kRegistryDestCount. RemoveResponder and EntrypointMessage test only the upper bound, which is enough for them because their dest is a UBYTE. A reader has to work out that these four conditions describe one and the same range.

The two constructors start from an eRegistryDest, which can in principle hold a value below 0, so the shared test has to check both ends. I put it into a file-local IsRegistryDest that takes an int. SetResponder already converts the enum to an int before it tests it, so this conversion is not new. For -1 the present condition in SetResponder is true through dest < 0, so the responder is logged and deleted. With the new condition, IsRegistryDest(-1) is false, its negation is true, and the same branch runs with the same message.

The recipient lookup appears in the cDestinationResponder constructor with a hub test and a range test, and in the cGangManagerFilteredResponder constructor with the hub test alone. A second helper, HubRecipient, does both tests and returns null when either fails. The gang constructor then applies its dynamic_cast to the result. With no hub, the present conditional yields nullptr directly, while the new code passes a null pointer to dynamic_cast, which also yields null. The range test is new for the gang lookup, but it makes no difference there: DEST_GANG_MANAGER is a fixed destination that already indexes mRecipients without a test, so it has to be in range.

The lookup still happens at construction time. The comment on the constructor says that a recipient registered later is not noticed, and that stays true because HubRecipient is called from the initialiser list and its result is stored. I keep that sentence. The sentence about the range test guarding the array index moves away from the constructor, since the guard now sits in the helper, where its own comment describes it.

For the two UBYTE cases I do not need a new helper at all. The class already has the accessor Responder, which returns the slot's pointer, or null for a destination past the table. RemoveResponder can read the slot through it and clear the slot only when something was there. Writing nullptr into a slot that already holds nullptr has no effect, so skipping that write changes nothing. The new if also keeps an out-of-range dest away from the array, because Responder gives null for it.

In EntrypointMessage the present code reads msg[1] into dest, tests the range and then the slot, and indexes the array again for the call. Responder(msg[1]) does the same two checks in one expression. Take a message whose byte 1 is 200. The hub's table has 120 destinations, so today the range test fails and only the filtered responders are offered the message. With the accessor the pointer is null, and again only the filtered responders get it. The order stays destination responder first, and the sender still goes only to FilterMessage.

The bitmap functions are a simpler case. SetDestination and ClearDestination walk the words of one row and differ only in the value they store. ClearAll and SetAll beside them already use std::memset, with 0 and 0xFF. Filling mBits[dest] with the same call over sizeof mBits[dest] gives the same bits: every byte 0xFF is exactly what ~ULONG(0) stores in each word, whatever the width of ULONG. After SetDestination(200), parameters 0 and 255 of row 200 are both admitted under either form, and rows 199 and 201 are untouched because the size is that of one row.

I considered keeping the responders in std::unique_ptr slots, which would also shorten SetResponder and the cleanup. That would change the type of mResponders in the class declaration, and it is a different concern from the repeated tests. SetResponder also has a case where the same responder is set again, which needs care under such a scheme. I leave ownership as it is.

No signature changes, so callers do not notice anything. The tests already fill and clear bitmap row 200, and they take the DEST_RTA responder out and put it back. Useful additional checks would be that RemoveResponder returns null for a destination equal to kRegistryDestCount, that removing from an empty slot also returns null, and that filling one bitmap row leaves both neighbouring rows clear.

@@ -26,17 +26,9 @@
 
 // Admits all 256 parameters of dest. A UBYTE cannot index past the 256 rows, so no range test is
 // needed.
-void cDestParamBitmap::SetDestination(UBYTE dest)
-{
-    for (ULONG& w : mBits[dest])
-        w = ~ULONG(0);
-}
-
-void cDestParamBitmap::ClearDestination(UBYTE dest)
-{
-    for (ULONG& w : mBits[dest])
-        w = 0;
-}
+void cDestParamBitmap::SetDestination(UBYTE dest) { std::memset(mBits[dest], 0xFF, sizeof mBits[dest]); }
+
+void cDestParamBitmap::ClearDestination(UBYTE dest) { std::memset(mBits[dest], 0, sizeof mBits[dest]); }
 
 // --- responders ------------------------------------------------------------------
 
@@ -61,12 +53,25 @@
     msg[2] = param;
 }
 
-// The recipient is looked up once, here; one registered later is not noticed. The range test
-// guards the array index.
+namespace
+{
+
+// A valid destination has a slot in the hub's recipient table and one in the responder hub. The
+// parameter is an int, so that an enum value below 0 is refused like one past the end.
+bool IsRegistryDest(int dest) { return dest >= 0 && dest < kRegistryDestCount; }
+
+// The recipient that the process's hub holds for dest at the time of the call; null with no hub
+// or for a destination out of range. The range test guards the array index.
+cRecipientBase* HubRecipient(int dest)
+{
+    return gCMNetSystem && IsRegistryDest(dest) ? gCMNetSystem->mRecipients[dest] : nullptr;
+}
+
+}  // namespace
+
+// The recipient is looked up once, here; one registered later is not noticed.
 cDestinationResponder::cDestinationResponder(eRegistryDest dest)
-    : cCMNetObject(CMNET_OBJ_SCAN_NONE),
-      mRecipient(gCMNetSystem && dest >= 0 && dest < kRegistryDestCount ? gCMNetSystem->mRecipients[dest] : nullptr),
-      mDestination(dest)
+    : cCMNetObject(CMNET_OBJ_SCAN_NONE), mRecipient(HubRecipient(dest)), mDestination(dest)
 {
 }
 
@@ -84,8 +89,7 @@
 
 cGangManagerFilteredResponder::cGangManagerFilteredResponder()
     : cFilteredResponder(true),
-      mGangRecipient(gCMNetSystem ? dynamic_cast<cGangManagerRecipient*>(gCMNetSystem->mRecipients[DEST_GANG_MANAGER])
-                                  : nullptr)
+      mGangRecipient(dynamic_cast<cGangManagerRecipient*>(HubRecipient(DEST_GANG_MANAGER)))
 {
     struct sRange
     {
@@ -137,7 +141,7 @@
     if (!responder)
         return;
     const int dest = responder->GetDestination();
-    if (dest < 0 || dest >= kRegistryDestCount)
+    if (!IsRegistryDest(dest))
     {
         LOG_ERROR("cKXMessageResponder::%s - Destination out of range %d", "SetResponder", dest);
         delete responder;
@@ -152,10 +156,10 @@
 
 cDestinationResponder* cKXMessageResponder::RemoveResponder(UBYTE dest)
 {
-    if (dest >= kRegistryDestCount)
-        return nullptr;
-    cDestinationResponder* r = mResponders[dest];
-    mResponders[dest] = nullptr;
+    // Responder gives null for a dest past the table, so a non-null r means that the slot exists.
+    cDestinationResponder* r = Responder(dest);
+    if (r)
+        mResponders[dest] = nullptr;
     return r;
 }
 
@@ -173,9 +177,8 @@
 {
     if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < 3)
         return;
-    const UBYTE dest = msg[1];
-    if (dest < kRegistryDestCount && mResponders[dest])
-        mResponders[dest]->EntrypointMessage(msg);
+    if (cDestinationResponder* responder = Responder(msg[1]))
+        responder->EntrypointMessage(msg);
     for (cFilteredResponder* r : mFiltered)
         r->FilterMessage(msg, sender);
 }
